When iconv cannot supply a conversion, for instance on a system without its CP932 module, our text functions silently lose text. Wide text written as CP932 is missing its non-ASCII characters while `lossy` still says nothing was lost, reading CP932 drops bytes, and the UTF-8 functions return an empty string.

In that situation ASCII should come through, each other character should become the usual replacement (`?`, U+30FB or U+FFFD), and `lossy` should report it. A passing shortage of resources on first use should also not disable a conversion for the rest of the thread.

`Converter` opens its descriptor in the constructor with `iconv_open`, and `Usable()` only compares `m_cd` with the failure value. When the open has failed, `Run` returns `substituted`, still zero, before it reads any input. The caller therefore gets the same count as after a perfect conversion, while nothing has been written to `out`. That early return is the cause of the problem.

A failed open is a realistic case. iconv implementations commonly keep the less usual encodings in separately installed modules, and CP932 is one that a minimal system can lack. `iconv_open` can also fail because memory or file descriptors run short, and then the conversion itself is perfectly well supported.

The writing direction is the most harmful. In `AppendWideToCp932`, ASCII runs are copied directly and the other runs go to `conv.Run`. For `L"ABC日本"` without a descriptor, the first run yields `ABC`, the second adds nothing, and `substituted` stays at 0. The result is `ABC`, and `lossy` is reported as false. The file output code passes `&lossy` to this function, so it gets a wrong answer exactly when it needs the right one.

The two UTF-8 functions hand their whole text to `Run`, so they lose ASCII as well. `WideToUtf8(L"abc")` returns an empty string under that condition. The window title and the assertion report's terminal output both go through this function. `Utf8ToWide` has the same fault, and it is used for file names found in a directory.

`Cp932ToWide` skips its table and whole-text block when `conv.Usable()` is false and continues with the loop after it. That loop probably relies on `Run` for everything that is not ASCII, so the high bytes disappear there, possibly together with an ASCII byte next to them that is handed over as a potential trail byte. Only text that is ASCII throughout is safe, because it returns before the block.

I want every one of these functions to return something for each character of its input. ASCII has the same value in CP932, UTF-8 and wide text, so it can be carried over without iconv. Anything else becomes the replacement that the function already uses for unconvertible input. This also fits the declared contract, in which a character that CP932 cannot hold becomes `?` and `lossy` tells about it.

The obvious place for this would be inside `Run`, replacing each `badStep` input bytes with `bad`. That goes wrong for CP932, where the trail byte of a pair can lie in the ASCII range. The bytes 83 5C are one character, and a byte-wise fallback would give U+30FB followed by a backslash, which is an unpleasant thing to add to a path. So the fallback has to work by character, and this requires knowing the encoding, which `Run` does not know.

I therefore put the fallback in small helpers beside the existing wide-byte helpers. `NarrowWithoutIconv` serves both directions out of wide text and returns its number of substitutions. `WidenWithoutIconv` serves both directions into wide text and takes a function that gives the length of one character. `Cp932Length` accepts a pair when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the second is in 0x40 to 0xFC but not 0x7F. `Utf8Length` takes the length that the lead byte announces, but counts only continuation bytes that are really there.

With this, `L"ABC日本"` gives `ABC??` with two substitutions counted. The CP932 bytes 93 FA 61 62 63 give U+30FB followed by `abc`, and 83 5C gives a single U+30FB. `WideToUtf8(L"abc")` gives `abc`. In `Utf8ToWide`, the bytes C3 A9 2E 74 78 74 give U+FFFD followed by `.txt`. I considered writing a complete UTF-8 codec for the fallback, but that would be a second implementation of what iconv does, kept only for a rare failure.

Malformed input needs care here too. A CP932 lead byte at the very end has no second byte, so `Cp932Length` returns 1 without reading past the input. A lead byte followed by 0x20 also has length 1, and the space is then kept as ASCII. In UTF-8, a cut-off sequence becomes one U+FFFD and a stray continuation byte becomes one of its own. Every length is at least 1, so the loop always advances.

The second half of the problem is that the converters are `thread_local`, so one failed open lasts as long as the thread. I move the open into `Usable()`, which tries again on the next call if the last attempt failed. POSIX uses `EINVAL` for a conversion that the implementation does not support, so after that error I set `m_unsupported` and stop trying. Otherwise a system without CP932 would repeat a hopeless lookup for every run of text. Other errors, such as `ENOMEM` or `EMFILE`, remain open to another attempt.

This has consequences inside the class. The destructor must not call `Usable()` any more, because that could open a descriptor only to close it, so it asks a plain `IsOpen()`. `Run` loses its silent return and instead states that `Usable()` must have returned true. The public functions check this before they call it, and a descriptor that is open stays open, so the answer cannot turn false between the check and the call. The CP932 table also uses `Run`, but it is constructed only after that same check.

In `Cp932ToWide` I invert the condition: the fallback returns early and the table and whole-text attempts move out one level, in the same order and with the same arguments. With a working descriptor, the same calls to `Decode`, `RunWhole` and `Run` are made as before. In `AppendWideToCp932` the check is made per run, so if a shortage passes in the middle of a text, the later runs are already converted properly.

A test should keep pinning the ordinary conversions, since they must not change. The fallback needs an environment in which `iconv_open` fails, for example a test run on a system without the CP932 module. There it should expect `ABC??` with `lossy` true for `L"ABC日本"`, and a single U+30FB for 83 5C. The retry is harder to provoke from outside and probably has to be checked by reading the code.

@@ -9,23 +9,32 @@
 namespace Platform {
 namespace {
 
-// One conversion descriptor per direction and thread, opened on first use and kept.
+// One conversion descriptor per direction and thread, opened on first use and kept. Where it
+// cannot be opened, the callers turn to the functions named WithoutIconv below.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Converter() {
-        if (Usable()) iconv_close(m_cd);
+        if (IsOpen()) iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts inLen bytes. Where the input cannot be converted, `bad` is appended to the output
+    // Opens the descriptor where none is open yet. A shortage of memory or of file descriptors may
+    // pass, so after such a failure the next call tries again; a conversion that iconv does not
+    // support (EINVAL) is not asked for twice. Once true, it stays true.
+    bool Usable() {
+        if (IsOpen() || m_unsupported) return IsOpen();
+        m_cd = iconv_open(m_to, m_from);
+        m_unsupported = !IsOpen() && errno == EINVAL;
+        return IsOpen();
+    }
+
+    // Converts inLen bytes; only for use after Usable() has returned true.
+    // Where the input cannot be converted, `bad` is appended to the output
     // and badStep input bytes are skipped. Returns the number of such substitutions.
     size_t Run(const char* in, size_t inLen, size_t badStep, const std::string& bad, std::string& out) {
         size_t substituted = 0;
-        if (!Usable()) return substituted;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
         size_t left = inLen;
@@ -68,7 +77,12 @@
     }
 
 private:
-    iconv_t m_cd;
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    const char* const m_to;
+    const char* const m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_unsupported = false;  // iconv has no such conversion
 };
 
 // CP932 by table: every byte below 0x80, every high byte that is a character alone and every
@@ -166,6 +180,57 @@
     return w;
 }
 
+// The conversions while iconv gives no descriptor: ASCII, the same in every encoding used here, is
+// carried over, and every other character becomes one replacement character, so that no text
+// vanishes unnoticed.
+
+// Wide text to CP932 or UTF-8, appended to out. Returns the number of characters that became '?'.
+size_t NarrowWithoutIconv(const wchar_t* text, size_t n, std::string& out) {
+    size_t substituted = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned long>(text[i]) < 0x80) {
+            out += static_cast<char>(text[i]);
+        } else {
+            out += '?';
+            ++substituted;
+        }
+    }
+    return substituted;
+}
+
+// Length of the CP932 character that starts with the high byte in[0]; left bytes remain. A trail
+// byte may be in the ASCII range and must not be taken for a character of its own.
+size_t Cp932Length(const unsigned char* in, size_t left) {
+    const bool leads = (in[0] >= 0x81 && in[0] <= 0x9F) || (in[0] >= 0xE0 && in[0] <= 0xFC);
+    if (!leads || left < 2) return 1;
+    return in[1] >= 0x40 && in[1] <= 0xFC && in[1] != 0x7F ? 2 : 1;
+}
+
+// The same for UTF-8: the lead byte and those of its continuation bytes that are there.
+size_t Utf8Length(const unsigned char* in, size_t left) {
+    const size_t whole = in[0] >= 0xF0 ? 4 : in[0] >= 0xE0 ? 3 : in[0] >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < whole && length < left && (in[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// CP932 or UTF-8, as charLength tells the characters apart, to wide text.
+std::wstring WidenWithoutIconv(const char* bytes, size_t n, wchar_t bad,
+                               size_t (*charLength)(const unsigned char*, size_t)) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+    std::wstring out;
+    out.reserve(n);
+    for (size_t i = 0; i < n;) {
+        if (in[i] < 0x80) {
+            out += static_cast<wchar_t>(in[i++]);
+            continue;
+        }
+        out += bad;
+        i += charLength(in + i, n - i);
+    }
+    return out;
+}
+
 }  // namespace
 
 // CP932 holds ASCII (0x5C and 0x7E included) as itself, so runs of it are copied directly and
@@ -190,8 +255,12 @@
             for (size_t k = i; k < j; ++k) *dst++ = static_cast<char>(text[k]);
         } else {
             while (j < n && static_cast<unsigned long>(text[j]) >= 0x80) ++j;
-            substituted +=
-                conv.Run(reinterpret_cast<const char*>(text + i), (j - i) * sizeof(wchar_t), sizeof(wchar_t), "?", out);
+            if (conv.Usable()) {
+                substituted += conv.Run(reinterpret_cast<const char*>(text + i), (j - i) * sizeof(wchar_t),
+                                        sizeof(wchar_t), "?", out);
+            } else {
+                substituted += NarrowWithoutIconv(text + i, j - i, out);
+            }
         }
         i = j;
     }
@@ -217,20 +286,19 @@
     }
     for (; ascii && i < n; ++i) ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
     if (ascii) return std::wstring(bytes, bytes + n);  // each byte widened, without a fill first
-    if (conv.Usable()) {
-        out.resize(n);
-        size_t written = 0;
-        thread_local Cp932Table table(conv);
-        if (table.Decode(reinterpret_cast<const unsigned char*>(bytes), n, out.data(), &written)) {
-            out.resize(written);
-            return out;
-        }
-        if (conv.RunWhole(bytes, n, reinterpret_cast<char*>(out.data()), n * sizeof(wchar_t), &written)) {
-            out.resize(written / sizeof(wchar_t));
-            return out;
-        }
-        out.clear();
-    }
+    if (!conv.Usable()) return WidenWithoutIconv(bytes, n, L'\x30FB', Cp932Length);
+    out.resize(n);
+    size_t written = 0;
+    thread_local Cp932Table table(conv);
+    if (table.Decode(reinterpret_cast<const unsigned char*>(bytes), n, out.data(), &written)) {
+        out.resize(written);
+        return out;
+    }
+    if (conv.RunWhole(bytes, n, reinterpret_cast<char*>(out.data()), n * sizeof(wchar_t), &written)) {
+        out.resize(written / sizeof(wchar_t));
+        return out;
+    }
+    out.clear();
     out.reserve(n);
     std::string converted;
     for (size_t i = 0; i < n;) {
@@ -254,12 +322,17 @@
 std::string WideToUtf8(const std::wstring& text) {
     thread_local Converter conv("UTF-8", "WCHAR_T");
     std::string out;
+    if (!conv.Usable()) {
+        NarrowWithoutIconv(text.data(), text.size(), out);
+        return out;
+    }
     conv.Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), sizeof(wchar_t), "?", out);
     return out;
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
     thread_local Converter conv("WCHAR_T", "UTF-8");
+    if (!conv.Usable()) return WidenWithoutIconv(text.data(), text.size(), L'\xFFFD', Utf8Length);
     std::string out;
     conv.Run(text.data(), text.size(), 1, WideBytes(std::wstring(1, L'\xFFFD')), out);
     return FromWideBytes(out);
